On a UTC day when the local zone's offset changes, such as the start or end of summer time, every stamp being formatted still costs a system lookup. A day with one such change should be learnt once, like any other day, so large listings stay fast, with unchanged text.

DayOffsets exists because asking the system is slow and a listing has many stamps of each day. Today it learns a day only if the offset at the day's first second equals the offset at its last. When the two differ, the slot is marked unsteady, For returns nothing, and each stamp of that day is asked of the system. A folder whose files were all written on such a day therefore gets no benefit: 1000 stamps cost the two probes plus 1000 lookups.

A day with one change is fully described by two offsets and the second at which the later one starts. I already have both offsets from the probes, so only that second is missing, and I can find it by halving the span between the probes. Caching shorter periods instead would add probes on ordinary days and still leave one period unsteady whenever a change falls inside it. The span starts at 86399 seconds, so the search needs at most 17 lookups. The cost is that the first stamp of such a day becomes dearer, with up to 19 lookups instead of three, but later stamps served from the slot need none.

Take New York on 2024-11-03, where the offset goes from -14400 to -18000 at second 1730613600. At present For returns nothing for both 1730613599 and 1730613600. With the change it returns -14400 for the first and -18000 for the second, which are the offsets that the system gives, so the local times remain 01:59:59 and 01:00:00.

If a probe fails, or finds an offset that is neither the first nor the last, the day stays unsteady and its stamps still go to the system. On an ordinary day the loop does not run and both stored offsets are equal, so either branch of the return gives the same value. A day whose offset changes and then returns to its first value is taken as steady today and still will be. A test should pin the seconds just before and at a change, in both the spring and autumn directions, and compare them with platform::LocalTime.

@@ -1,7 +1,7 @@
 /*
  * Formats time stamps as RFC 3339 text in the local zone or in UTC and as HTTP dates, and parses
  * the three HTTP date forms back to seconds. Local fields come from the system through
- * platform::LocalTime unless a per-thread cache of day offsets knows the zone's offset held all
+ * platform::LocalTime unless a per-thread cache of day offsets knows the zone's offset on that
  * day, in which case they are computed by civil-date arithmetic. DateReader chains parsing steps
  * that each do nothing once one has failed, so ParseHttpDate checks the outcome only at the end.
  */
@@ -67,11 +67,11 @@
 }
 
 // The zone's offset for every second of one UTC day, when it does not change
-// within that day; asking the system is slow, and a listing has many stamps
+// twice within that day; asking the system is slow, and a listing has many stamps
 // of each day.
 class DayOffsets {
  public:
-  // The offset that holds all day long on the stamp's day, or nothing.
+  // The offset that holds at the stamp, or nothing when its day is unsteady.
   std::optional<long> For(std::int64_t seconds) {
     // The zone itself changed (tzset after a new TZ): forget what was learnt.
     const platform::LocalZone zone = platform::CurrentLocalZone();
@@ -88,21 +88,32 @@
       LocalFields first{}, last{};
       slot.day = day;
       slot.filled = true;
-      // The day counts as steady when the offset at its first second equals the one at its last; a
-      // failed system lookup also makes it unsteady, and each stamp of an unsteady day is then
-      // asked of the system.
-      slot.steady = FieldsFromSystem(day * 86400, first) && FieldsFromSystem(day * 86400 + 86399, last) &&
-                    first.offset == last.offset;
+      // The day counts as steady when its offset changes at most once; a failed system lookup also
+      // makes it unsteady, and each stamp of an unsteady day is then asked of the system.
+      std::int64_t before = day * 86400, after = before + 86399;
+      slot.steady = FieldsFromSystem(before, first) && FieldsFromSystem(after, last);
+      // Halving the span between two different offsets ends with after at the later one's first second.
+      while (slot.steady && first.offset != last.offset && after - before > 1) {
+        const std::int64_t mid = before + (after - before) / 2;
+        LocalFields middle{};
+        // A third offset means that there is more than one change.
+        slot.steady = FieldsFromSystem(mid, middle) && (middle.offset == first.offset || middle.offset == last.offset);
+        (middle.offset == first.offset ? before : after) = mid;
+      }
       slot.offset = first.offset;
+      slot.change = after;
+      slot.laterOffset = last.offset;
     }
     if (!slot.steady) return std::nullopt;
-    return slot.offset;
+    return seconds < slot.change ? slot.offset : slot.laterOffset;
   }
 
  private:
   struct Slot {
     std::int64_t day = 0;
     long offset = 0;
+    std::int64_t change = 0;  // the second from which laterOffset holds
+    long laterOffset = 0;     // equals offset on a day without a change
     bool filled = false;
     bool steady = false;
   };
